When one group of corrections in the ACERTO extract is too long for a single page, it continues on further pages. Nothing on those pages says that they belong together, and each one prints only its own sums under "Total no Extrato". A reader holding one sheet can take a partial sum for the whole. Please number the pages of such a group, showing how many there are, and print the totals of the whole group on its last page, under that page's own totals. Page breaks and per-page totals stay as they are, and a group that fits one page prints as before.

TExtratoAcerto closes a page in two situations: the next row is missing or belongs to another group, or the page already holds kLinhasAcertoPorPagina rows. Both lead to the same call of PaginaAcerto with a range of rows, so the page never learns which of the two happened. A page that ends because the group ends looks exactly like one that ends because it is full.

The totals make this misleading. PaginaAcerto starts a fresh TotaisAcerto, lets LinhaAcerto add the rows of its range, and prints the result under the label "Total no Extrato". For a group that fits one page the label is right. For a longer group it names a partial sum, and the sum of the whole group is not printed on any of its pages. The reader has to notice the split and add the figures by hand.

Take a group of 20 rows, each with admInc 3, desInc 2 and zero elsewhere, and the limit of 18 that the header declares. Today the ranges are [0,18) and [18,20). The first page prints 90 under INCLUSÃO and 90 under TOTAL, and the second prints 10 and 10. Neither page mentions the other. With the new lines the same two pages keep those figures, and they also carry "Folha 1 de 2" and "Folha 2 de 2". The second page gains a "Total Geral" row with 100 for inclusion, 0 for alteration, 0 for exclusion and 100 overall.

To print "de 2" on the first page, I need the size of the group before I lay out any of its pages. The present loop finds the end of a group only when it reaches it, which is too late. So I change the loop to find the end of the group first, work out the number of pages by rounding the row count up to whole pages, and then lay the pages out. The alternative is to go back over finished pages and append the number to each one. That would leave part of the page layout in TExtratoAcerto, so I prefer to hand the number to PaginaAcerto.

The page breaks must not move. The present loop compares each row with the first row of the current page, while the new one compares it with the first row of the group. MesmoGrupo is, as far as I know, plain equality over a fixed set of fields, so both comparisons give the same answer. A group of exactly 18 rows is still one page, and 36 rows still make two full pages with no empty third. An empty list skips the outer loop and still gives no page.

The group totals are a second TotaisAcerto that TExtratoAcerto creates for each group and passes by reference. PaginaAcerto adds its own totals to it once its rows are drawn, so by the last page it covers the whole group. I considered summing the rows again in TExtratoAcerto, but that would repeat the rule for what counts as inclusion, alteration or exclusion, which LinhaAcerto already applies. Adding up the page totals also guarantees that the printed group total equals the sum of the printed page totals.

Both additions depend on the group having more than one page. A group of one page gets neither the page number nor the extra row, because "Folha 1 de 1" says nothing and a second row would only repeat the first. I keep the label "Total no Extrato" on every page, since the header promises that each page has its own totals and tests may look for that text. The new row is called "Total Geral", which is short enough for the month column, where a text wider than its box is cut.

The page number goes on the line of "RESUMO DOS DADOS PROCESSADOS", right-aligned in the last 30 units of the inner width. That heading currently has a box as wide as the whole inner width, so I shorten the box by the same 30 units to keep the two boxes apart. The heading uses the default left alignment, so it is drawn in the same place, and the remaining width should be ample for it. The extra totals row moves the footer down by one kLinha on the last page of a split group. The tallest case is a last page with all 18 rows, and the space below the footer probably takes one more row easily, but I want to look at that page in the preview.

The two totals rows share one layout, a centred label in the month column and one figure per pair of columns, so I move that drawing into a small function and call it for each. The file's opening comment, the comment on TotaisAcerto and the one about the footer also need to mention the group totals.

A test should pin down the 20-row group: two pages, their numbers, 90 and 10 as page totals, and 100 on the last page only. It should also check that a group of 18 rows has neither text, and that two groups in one list, the first of them split, restart both the numbering and the group totals. PreparaExtrato and the other callers need no change, because the signature of TExtratoAcerto stays the same.

@@ -4,7 +4,8 @@
  * ConsultaImpExtrato its own page. That page holds the shared header, the admission and dismissal
  * sections taken from the row's count map, and the footer. The ACERTO layout groups consecutive
  * rows of ConsultaImpExtratoAc and draws a table of at most kLinhasAcertoPorPagina months per
- * page, with its totals. PreparaExtrato stores the window's marks, reads the authorised party and
+ * page, with its totals. When a group takes several pages they are numbered, and the last one also
+ * prints the totals of the group. PreparaExtrato stores the window's marks, reads the authorised party and
  * picks the layout from its TPARQ.
  */
 #include "extrato/extrato_paginas.h"
@@ -289,7 +290,8 @@
   AcrescentaLinha(b, kXi, y + 10, kLarguraI, 0);
 }
 
-// The four totals of a page: inclusion, alteration, exclusion, all.
+// The four totals of a page, or of all the pages of a group: inclusion,
+// alteration, exclusion, all.
 using TotaisAcerto = std::array<std::int64_t, 4>;
 
 void LinhaAcerto(Banda& b, const LinhaAcertoExtrato& l, double y,
@@ -317,17 +319,43 @@
   totais[3] += adm + des;
 }
 
-// One page of an establishment's correction lines [inicio, fim).
+// A row of totals: the label in the month column and one value per pair.
+void LinhaTotaisAcerto(Banda& b, double y, const char* rotulo,
+                       const TotaisAcerto& totais) {
+  AcrescentaTexto(b, kXCompetencia, y, kLarguraCompetencia, rotulo, Negrito(),
+                  Alinhamento::Centro);
+  for (int i = 0; i < 4; ++i)
+    AcrescentaTexto(b, kXPares + kLarguraPar * i, y, kLarguraPar,
+                    std::to_string(totais[i]), Negrito(), Alinhamento::Centro);
+}
+
+// The place of a page among the pages of its group, from 1.
+struct FolhaAcerto {
+  std::size_t numero;
+  std::size_t total;
+};
+
+// The page number takes the right end of the table's title line.
+constexpr double kLarguraFolha = 30;
+
+// One page of an establishment's correction lines [inicio, fim). Its totals
+// are added to `geral`, which the last page of a split group prints.
 Pagina PaginaAcerto(const std::vector<LinhaAcertoExtrato>& linhas,
-                    std::size_t inicio, std::size_t fim) {
+                    std::size_t inicio, std::size_t fim,
+                    const FolhaAcerto& folha, TotaisAcerto& geral) {
   Banda b;
   // TExtratoAcerto only passes a range of rows from one group, so the first row's header stands
   // for every row on the page.
   const CabecalhoExtrato& c = linhas[inicio].cabecalho;
   double y = Cabecalho(b, c, "EXTRATO DA MOVIMENTAÇÃO PROCESSADA - ACERTO"_cp,
                        kTopo + 2);
-  AcrescentaTexto(b, kXi, y, kLarguraI, "RESUMO DOS DADOS PROCESSADOS",
-                  Negrito());
+  AcrescentaTexto(b, kXi, y, kLarguraI - kLarguraFolha,
+                  "RESUMO DOS DADOS PROCESSADOS", Negrito());
+  if (folha.total > 1)
+    AcrescentaTexto(b, kXi + kLarguraI - kLarguraFolha, y, kLarguraFolha,
+                    "Folha " + std::to_string(folha.numero) + " de " +
+                        std::to_string(folha.total),
+                    Normal(), Alinhamento::Direita);
   y += kLinha + 1;
   CabecalhoTabelaAcerto(b, y);
   y += 11;
@@ -337,12 +365,14 @@
     LinhaAcerto(b, linhas[i], y, totais);
   AcrescentaLinha(b, kXi, y + 0.5, kLarguraI, 0);
   y += 1.5;
-  AcrescentaTexto(b, kXCompetencia, y, kLarguraCompetencia, "Total no Extrato",
-                  Negrito(), Alinhamento::Centro);
-  for (int i = 0; i < 4; ++i)
-    AcrescentaTexto(b, kXPares + kLarguraPar * i, y, kLarguraPar,
-                    std::to_string(totais[i]), Negrito(), Alinhamento::Centro);
-  // The footer is placed below the totals row plus a gap of 8.
+  LinhaTotaisAcerto(b, y, "Total no Extrato", totais);
+  for (std::size_t i = 0; i < geral.size(); ++i) geral[i] += totais[i];
+  // Only the last page of a split group has the sums of all its pages.
+  if (folha.total > 1 && folha.numero == folha.total) {
+    y += kLinha;
+    LinhaTotaisAcerto(b, y, "Total Geral", geral);
+  }
+  // The footer is placed below the last totals row plus a gap of 8.
   Rodape(b, c, y + kLinha + 8);
   return PaginaDe(std::move(b));
 }
@@ -389,16 +419,25 @@
   Relatorio relatorio;
   relatorio.titulo = "Extrato do ACERTO";
   std::size_t inicio = 0;
-  // i runs one past the end so the last group is also closed. A page closes when the next row
-  // starts another group or the page already holds kLinhasAcertoPorPagina rows. For example, with
-  // a limit of 12 and 30 rows of one group, the pages are [0,12), [12,24) and [24,30). An empty
-  // list makes no page.
-  for (std::size_t i = 1; i <= linhas.size(); ++i) {
-    if (i < linhas.size() && MesmoGrupo(linhas[inicio], linhas[i]) &&
-        i - inicio < kLinhasAcertoPorPagina)
-      continue;
-    relatorio.paginas.push_back(PaginaAcerto(linhas, inicio, i));
-    inicio = i;
+  // The end of each group is found first, because its pages print how many they are. For example,
+  // with a limit of 12 and 30 rows of one group, the pages are [0,12), [12,24) and [24,30). An
+  // empty list makes no page.
+  while (inicio < linhas.size()) {
+    std::size_t fimGrupo = inicio + 1;
+    while (fimGrupo < linhas.size() &&
+           MesmoGrupo(linhas[inicio], linhas[fimGrupo]))
+      ++fimGrupo;
+    const std::size_t folhas =
+        (fimGrupo - inicio + kLinhasAcertoPorPagina - 1) /
+        kLinhasAcertoPorPagina;
+    TotaisAcerto geral{};
+    for (std::size_t folha = 1; folha <= folhas; ++folha) {
+      const std::size_t fim =
+          std::min(inicio + kLinhasAcertoPorPagina, fimGrupo);
+      relatorio.paginas.push_back(
+          PaginaAcerto(linhas, inicio, fim, {folha, folhas}, geral));
+      inicio = fim;
+    }
   }
   return relatorio;
 }
